RemoveEntry is documented as taking an entry out of the complete set only: its number, values, key and time stay, and a new entry count brings every entry back. The stored flags mark such an entry with their own value, so saved sessions rest on it. None of the table tests remove an entry, so a regression here would go unnoticed. Please cover removal: the membership and stored flags, field values, times, keys and their uniqueness, setting a new entry count, CopyFields, the axis parts and the printed TABLE summary. All existing checks must stay.

The tests cover internal names, fields, the key map, times, copies, the axis parts and the printed summary, but always on tables whose entries are all present. No test calls RemoveEntry, and none reads IsRemoved, MemberFlags or StoredEntryFlags. KTableInfo makes a firm promise about removal: the entry leaves the complete set and nothing else changes, because layers, groupings and programs keep using the same indices. That promise is easy to break by accident, for instance by letting a rebuilt key map skip removed entries.

Removal shows up in three forms at once. IsRemoved answers per entry, MemberFlags gives the flags with removed entries cleared, and StoredEntryFlags gives what goes into a saved session, where a removed entry carries kRemovedEntryFlag. EntryFlags itself keeps a 1 for the entry. If a test looks at one form only, the others can drift, so I want one helper, ExpectRemoved, that takes the set of removed entries and checks all the forms for every entry.

The helper must not assume that the flag vectors are exactly as long as the entry count. The existing shrink test already shows that EntryFlags can be longer: after SetEntryCount(2) on three entries the flags are 1, 1, 0. Comparing whole vectors would therefore tie the helper to slots behind the last entry, whose content is not what removal is about. I require at least Count() slots and then compare entry by entry, with a trace that names the stage and the entry.

A second helper, ExpectSampleValues, states what FillSample leaves behind: the names a, b, c, the groups x, y, x and the internal names 0000 to 0002. After a removal all three lists must be the same. This catches an implementation that erases the row and moves the later entries up, which the flags alone might not reveal.

Take the sample with entry 1 removed. The present tests have no such input, so nothing is asserted about it. With the new checks, IsRemoved(1) is true, the first three member flags are 1, 0, 1, the first three stored flags are 1, 2, 1, and EntryFlags still starts with 1, 1, 1. Count() stays 3 and the name at index 2 is still c. Removing entry 1 a second time leaves exactly the same state.

I also pin kRemovedEntryFlag to the literal 2. The helper compares against the constant, so it would follow silently if someone renumbered it, and sessions already saved with the old value would then be read differently. One direct check makes that change a conscious decision.

Fields have to go on covering a removed entry. The new fields test removes entry 0, writes its group, adds a third field and expects three values in it, then writes the removed entry's slot there. Deleting the middle field must leave the other two fields intact, and the entry must still be removed at the end, since field work has no reason to bring it back.

Keys are where a well-meant shortcut is most tempting. One could argue that the key of a removed entry is free again, but the entry still holds its text, and SetValue refuses a text that another entry holds. So with Name as the key field and b removed, FindKey("b") still gives 1, and writing b into entry 0 raises "The key: b was not unique in keyfield Name." Only after the removed entry is renamed to B can entry 0 take b, and then FindKey("b") gives 0 and FindKey("a") gives -1.

The same reasoning applies to choosing a key field. Group holds x twice, at entries 0 and 2. Removing entry 2 must not make Group acceptable, so SetKeyField(1) still raises the error for x. The test that compares IsKeyAt with FindKey gains a removal after its reset: B at row 0 and c at row 1 are both still told, which gives 2, and a further ResetKey gives 2 again. Its opening comment lists the situations it covers, so that list has to grow as well.

A new entry count is the one thing documented to bring entries back. I extend the existing shrink from three entries to two by removing entry 0 first, and a separate test covers both a smaller and a larger count, 2 and 5. After each of them no entry is removed, and removing entry 1 works again, which shows that the state was reset and not merely hidden.

For times, entry 2 is removed after it has been given 3661 seconds. GetTime still gives 3661, the text stays "000d 01:01:01", and a new time of 60 seconds is accepted and shown as "000d 00:01:00". RemoveFields then sets the time to zero as before, while the entry remains removed.

CopyFields is documented to copy the fields, the times and the key index, so membership belongs to each table alone. I remove entry 1 in the source and entry 2 in the copy before the call. The result is still 6 + 54 = 60 bytes, because a removed entry keeps its values and its time text, and afterwards each table has only its own entry removed.

The axis parts offer no operation for removal, only counts, additions and clearing, and their slots are meant to stay. So the recording part must log nothing when entry 1 is removed, and the final log string in that test stays as it is. The printed summary counts information fields and names the key field, so it also reads the same after a removal.

Some behaviour I leave out on purpose. The meaning of RemoveEntry's bool result is not documented, and neither is whether AddEntries keeps earlier removals, so a check on either would be a guess. Wherever a test goes beyond the documentation's plain wording, it relies on the statement that removal touches the complete set only. No program code has to change for any of this. The helpers stay in this file because the tests that use them are here, and the existing expectations all stay as they are.

@@ -1,8 +1,12 @@
-// Information-field tables: internal names, fields, the key map, times, copies, the TABLE type and the
-// axis parts that follow the entries.
+// Information-field tables: internal names, fields, the key map, times, copies, removed entries, the TABLE
+// type and the axis parts that follow the entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/core/type_registry.h"
 #include "session/table_info.h"
@@ -34,6 +38,33 @@
     }
 }
 
+// The values FillSample leaves in the fields, and the internal names beside them.
+void ExpectSampleValues(const KTableInfo& t) {
+    EXPECT_EQ(t.GetField(0).values, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.GetField(1).values, (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(t.InternalField().values, (std::vector<std::string>{"0000", "0001", "0002"}));
+}
+
+// Checks that exactly the given entries are removed, in every form in which the table tells it.
+void ExpectRemoved(const KTableInfo& t, const std::set<std::uint32_t>& removed, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> members = t.MemberFlags();
+    const std::vector<std::uint8_t> stored = t.StoredEntryFlags();
+    // The flags can have more slots than the table has entries, so only the entries are compared.
+    ASSERT_GE(t.EntryFlags().size(), t.Count());
+    ASSERT_GE(members.size(), t.Count());
+    ASSERT_GE(stored.size(), t.Count());
+    for (std::uint32_t e = 0; e < t.Count(); ++e) {
+        SCOPED_TRACE(e);
+        const bool gone = removed.count(e) != 0;
+        EXPECT_EQ(t.IsRemoved(e), gone);
+        // The entry flag itself stays: the slot is still in use.
+        EXPECT_EQ(t.EntryFlags()[e], 1);
+        EXPECT_EQ(members[e], gone ? 0 : 1);
+        EXPECT_EQ(stored[e], gone ? KTableInfo::kRemovedEntryFlag : 1);
+    }
+}
+
 // Records what the table asks of its axis parts.
 class RecordingSlots : public TableEntrySlots {
 public:
@@ -78,6 +109,12 @@
     EXPECT_EQ(t.InternalField().values[10000], "10000");
     EXPECT_EQ(t.InternalField().title, "Internal field");
     EXPECT_EQ(t.FindKey("10000"), 10000);
+    // Removing the entry that widened the names takes neither its name nor its number away.
+    t.RemoveEntry(10000);
+    EXPECT_TRUE(t.IsRemoved(10000));
+    ASSERT_EQ(t.InternalField().values.size(), 10001u);
+    EXPECT_EQ(t.InternalField().values[10000], "10000");
+    EXPECT_EQ(t.FindKey("10000"), 10000);
 }
 
 TEST(TableInfo, NewEntriesGetMarkedInternalNamesInEveryField) {
@@ -91,11 +128,72 @@
     // stays.
     EXPECT_EQ(t.GetField(0).values, (std::vector<std::string>{"first", "0001_internal", "0002_internal"}));
     EXPECT_EQ(t.EntryFlags(), (std::vector<std::uint8_t>{1, 1, 1}));
+    t.RemoveEntry(0);
+    ExpectRemoved(t, {0}, "before the shrinking");
     t.SetEntryCount(2);
+    // The new count brings the removed entry back.
+    ExpectRemoved(t, {}, "after the shrinking");
     EXPECT_EQ(t.Count(), 2u);
     // Shrinking clears the flag of the dropped entry but keeps its place, so the flags can be
     // longer than the entry count.
     EXPECT_EQ(t.EntryFlags(), (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
+TEST(TableInfo, ARemovedEntryLeavesTheCompleteSetOnly) {
+    KTableInfo t;
+    FillSample(t);
+    ExpectRemoved(t, {}, "nothing removed");
+    t.RemoveEntry(1);
+    ExpectRemoved(t, {1}, "the middle entry");
+    // The entry keeps its slot, so the count stays and the entry behind it does not move up.
+    EXPECT_EQ(t.Count(), 3u);
+    ExpectSampleValues(t);
+    t.RemoveEntry(1);
+    ExpectRemoved(t, {1}, "the same entry again");
+    t.RemoveEntry(2);
+    ExpectRemoved(t, {1, 2}, "a second entry");
+    EXPECT_EQ(t.Count(), 3u);
+    ExpectSampleValues(t);
+    // An index behind the entries is not a removed entry.
+    EXPECT_FALSE(t.IsRemoved(3));
+    // Saved sessions hold this number, so it must not change.
+    EXPECT_EQ(KTableInfo::kRemovedEntryFlag, 2);
+}
+
+TEST(TableInfo, FieldsCoverRemovedEntries) {
+    KTableInfo t;
+    FillSample(t);
+    t.RemoveEntry(0);
+    // The values of a removed entry can still be written.
+    t.SetValue(1, 0, "z");
+    EXPECT_EQ(t.GetField(1).values, (std::vector<std::string>{"z", "y", "x"}));
+    // A field added after the removal has a value for the removed entry too.
+    EXPECT_EQ(t.AddField("Third"), 3);
+    EXPECT_EQ(t.GetField(2).values, (std::vector<std::string>(3)));
+    t.SetValue(2, 0, "p");
+    EXPECT_EQ(t.GetField(2).values, (std::vector<std::string>{"p", "", ""}));
+    // Deleting Group moves Third to its place, with every value.
+    EXPECT_EQ(t.DeleteField(1), 2);
+    EXPECT_EQ(t.GetField(0).values, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.GetField(1).values, (std::vector<std::string>{"p", "", ""}));
+    ExpectRemoved(t, {0}, "after the changes of the fields");
+}
+
+TEST(TableInfo, ANewEntryCountBringsRemovedEntriesBack) {
+    // One count below the three entries of the sample and one above them.
+    for (std::uint32_t count : {2u, 5u}) {
+        SCOPED_TRACE(count);
+        KTableInfo t;
+        FillSample(t);
+        t.RemoveEntry(1);
+        ExpectRemoved(t, {1}, "before the new count");
+        t.SetEntryCount(count);
+        EXPECT_EQ(t.Count(), count);
+        ExpectRemoved(t, {}, "after the new count");
+        // The entry can be removed again like any other.
+        t.RemoveEntry(1);
+        ExpectRemoved(t, {1}, "removed again");
+    }
 }
 
 TEST(TableInfo, KeyFieldStaysUnique) {
@@ -124,9 +222,40 @@
     EXPECT_EQ(t.GetKeyFieldIndex(), -1);
 }
 
+TEST(TableInfo, ARemovedEntryKeepsItsKey) {
+    KTableInfo t;
+    FillSample(t);
+    t.RemoveEntry(2);
+    EXPECT_EQ(t.FindKey("0002"), 2);
+    // The second x belongs to the removed entry and still makes Group unfit as a key field.
+    EXPECT_EQ(ErrorOf([&] { t.SetKeyField(1); }), "The key: x was not unique in keyfield Group.\n");
+    EXPECT_EQ(t.GetKeyFieldIndex(), -1);
+
+    t.SetKeyField(0);
+    t.RemoveEntry(1);
+    EXPECT_EQ(t.FindKey("b"), 1);
+    EXPECT_EQ(t.FindKey("c"), 2);
+    // The key of a removed entry is not free for another entry.
+    EXPECT_EQ(ErrorOf([&] { t.SetValue(0, 0, "b"); }), "The key: b was not unique in keyfield Name.\n");
+    EXPECT_EQ(t.GetField(0).values[0], "a");
+    // Once the removed entry has a new key, its old one can be given away.
+    t.SetValue(0, 1, "B");
+    EXPECT_EQ(t.FindKey("B"), 1);
+    EXPECT_EQ(ErrorOf([&] { t.SetValue(0, 0, "b"); }), "");
+    EXPECT_EQ(t.FindKey("b"), 0);
+    EXPECT_EQ(t.FindKey("a"), -1);
+    // A rebuilt map holds the removed entries as well.
+    t.ResetKey();
+    EXPECT_EQ(t.FindKey("b"), 0);
+    EXPECT_EQ(t.FindKey("B"), 1);
+    EXPECT_EQ(t.FindKey("c"), 2);
+    ExpectRemoved(t, {1, 2}, "after the changes of the keys");
+}
+
 TEST(TableInfo, AKeyTellsItsEntryOnlyWhereTheLookUpFindsIt) {
     // Whenever IsKeyAt says yes, FindKey gives that entry: with the internal names, a key field, a renamed
-    // key, a deleted row whose followers the map still knows where they were, and after the reset.
+    // key, a deleted row whose followers the map still knows where they were, after the reset, and with a
+    // removed entry.
     KTableInfo t;
     FillSample(t);
     auto agrees = [&](const char* when) {
@@ -165,6 +294,11 @@
     // are told again.
     EXPECT_EQ(t.FindKey("B"), 0);
     EXPECT_EQ(agrees("reset"), 2u);
+    // B is the key of the removed entry and is told like the key of any other.
+    t.RemoveEntry(0);
+    EXPECT_EQ(agrees("an entry removed"), 2u);
+    t.ResetKey();
+    EXPECT_EQ(agrees("reset with a removed entry"), 2u);
 }
 
 TEST(TableInfo, FieldsAndTimes) {
@@ -186,12 +320,20 @@
     t.SetTime(2, 3661);
     EXPECT_EQ(t.GetTime(2), 3661);
     EXPECT_EQ(t.TimeField().values[2], "000d 01:01:01");
+    // A removed entry keeps its time and can be given another.
+    t.RemoveEntry(2);
+    EXPECT_EQ(t.GetTime(2), 3661);
+    EXPECT_EQ(t.TimeField().values[2], "000d 01:01:01");
+    t.SetTime(2, 60);
+    EXPECT_EQ(t.GetTime(2), 60);
+    EXPECT_EQ(t.TimeField().values[2], "000d 00:01:00");
     // Removing the fields also sets the times back to zero, though the entries and their time
     // texts remain.
     t.RemoveFields();
     EXPECT_EQ(t.GetFieldCount(), 0);
     EXPECT_EQ(t.GetTime(2), 0);
     EXPECT_EQ(t.TimeField().values[2], "000d 00:00:00");
+    ExpectRemoved(t, {2}, "after the fields are gone");
 }
 
 TEST(TableInfo, CopyFieldsCountsValueBytesAndTimeTexts) {
@@ -202,10 +344,16 @@
     KTableInfo copy;
     // The copy is given its entries first, matching the three of the source.
     copy.Resize(3);
-    // Six one-letter values and three time texts.
+    // Each table has an entry of its own removed.
+    source.RemoveEntry(1);
+    copy.RemoveEntry(2);
+    // Six one-letter values and three time texts, those of the removed entry among them.
     EXPECT_EQ(copy.CopyFields(source), 6u + 18u * 3u);
     EXPECT_EQ(copy.GetField(1).values[1], "y");
     EXPECT_EQ(copy.GetKeyFieldIndex(), 0);
+    // What is removed is not part of the fields, so it stays with each table.
+    ExpectRemoved(source, {1}, "the source");
+    ExpectRemoved(copy, {2}, "the copy");
     // The copy holds its own values, so a later change in the source must not reach it.
     source.SetValue(1, 1, "changed");
     EXPECT_EQ(copy.GetField(1).values[1], "y");
@@ -226,6 +374,11 @@
         EXPECT_EQ(t.GetDefaultGroups(), nullptr);
         t.Resize(4);
         t.AddEntries(2);
+        // The slots of a removed entry stay, so the parts hear nothing of the removal.
+        const std::string before = g_slotLog;
+        t.RemoveEntry(1);
+        EXPECT_TRUE(t.IsRemoved(1));
+        EXPECT_EQ(g_slotLog, before);
         t.Clear();
     }
     // The factory is shared by all tables, so it is taken out again to keep later tests free of
@@ -248,6 +401,9 @@
     t.AddField("Third");
     t.SetKeyField(0);
     EXPECT_EQ(Printed(table), "3 information fields; Key field: Name");
+    // The summary tells of the fields, which a removed entry leaves as they are.
+    t.RemoveEntry(1);
+    EXPECT_EQ(Printed(table), "3 information fields; Key field: Name");
     script::OwnedObject copy(type);
     // The copy carries the fields and the choice of key field; resetting it brings back the
     // summary of a new table.
